In the scenario parser, the events without arguments, the `disable`/`enable` pair and the three `planes` events each spell their words out once to recognise them and again to pick the kind. The last kind in each choice is an unchecked fallback, so a word added to one spot and forgotten in the other quietly becomes `End`, `Enable` or `PlanesCutIn`. The notes' keyword function holds the same words once more. Please make these events take their words from one place, so that the spellings cannot drift apart. Accepted scenarios, resulting events and error texts must stay as they are.

The branch for events without arguments tests `kind` against seven words, checks that the line has exactly two words, and then compares `kind` with six of those words again in a chain of conditional operators. The seventh, `end`, is never compared the second time: it is whatever remains, and `ScenarioEvent::End` is the fallback. The `disable`/`enable` branch does the same with two words, where `Enable` is the fallback, and the `planes` branch does it with three, where `PlanesCutIn` is.

The results are correct today because the condition and the chain agree. The weakness shows when somebody extends them. If a new word goes into the first condition but not into the chain, the parser accepts the line and produces an `End` event. The main program stops its run when `runScenarioEvent` returns false, which it does for `End`, so such a mistake would end a run early without any error. Nothing in the compiler's view of the chain is wrong, so no warning would help.

The words already exist in a third place, because `eventName` maps each kind to its keyword for the notes. That is the mapping I need, only in the opposite direction. I therefore add a small helper, `kindNamed`, which takes the typed name and a list of candidate kinds, compares the name with `eventName` of each candidate, and stores the one that matches. Each branch then names its kinds once, and recognising a word and choosing its kind become a single step with no fallback.

I considered a separate table of words and kinds for the parser. It would remove the double comparison, but it would leave the spellings in both the table and `eventName`. I also considered searching all the kinds at once and switching on the result. That would reshape the whole parser, including branches that compare one word and set one kind, where there is no duplication to remove. It would also have to treat the `planes` names specially, since a line's second word is only `planes`. Passing the candidates explicitly keeps each branch's syntax rules where they are.

The `planes` kinds need some care, because their keyword in the notes has two words. The branch joins `"planes "` and `w[2]` before it calls the helper, so this relies on `eventName` writing those names with exactly one space. The length check stays in front of the call in the same `||` expression, so `w[2]` is never read from a shorter line. It also means that the names in `eventName` become part of the scenario syntax: rewording a note would change what the parser accepts. I extend the comment above that function to say so.

Two inputs show that the outcome is unchanged. For `5 pause`, the present code matches `pause` in the condition, finds two words, and reaches `ScenarioEvent::Pause` in the chain; the new code finds `Pause` in the candidate list and stores it directly. For `5 pause now`, both versions see three words and return `pause takes no arguments`. In the new code `e.kind` is already set by then, but this does no harm, because the error return leaves the branch and `e` is a local object of that one line.

The `planes` branch behaves alike. `8 planes cut-in` gives `PlanesCutIn` now by falling through two comparisons, and afterwards because `planes cut-in` equals the name of that kind. `8 planes cut` matches nothing in either version and returns `expected: planes acquire | release | cut-in`, as does a line with no third word or with a fourth.

A test should parse one line for each of the twelve affected events and check the exact `kind`, since a wrong spelling in `eventName` would now show up as a rejected line. It should also pin the three error texts: an extra argument after `pause`, a missing plugin after `disable`, and an unknown word after `planes`. The helper takes a `std::initializer_list`, so the file has to include that standard header itself. The helper can stay in the unnamed namespace, and no declaration used elsewhere changes.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <sstream>
 
 namespace xphost {
@@ -51,6 +52,8 @@
 }
 
 // Gives the lower-case keyword used in notes; "?" is returned only for a value outside the enum.
+// parseScenario recognises events by these names too (see kindNamed), so changing one changes the
+// scenario syntax.
 const char* eventName(ScenarioEvent::Kind k) {
     switch (k) {
         case ScenarioEvent::Menu: return "menu";
@@ -71,6 +74,19 @@
         case ScenarioEvent::End: return "end";
     }
     return "?";
+}
+
+// Looks among `kinds` for the one whose eventName is `name` and stores it in *kind. Returns false,
+// leaving *kind alone, when none matches. The planes kinds have two-word names, such as "planes
+// acquire".
+bool kindNamed(const std::string& name, std::initializer_list<ScenarioEvent::Kind> kinds, ScenarioEvent::Kind* kind) {
+    for (const ScenarioEvent::Kind k : kinds) {
+        if (name == eventName(k)) {
+            *kind = k;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -109,22 +125,16 @@
             }
             if (e.menuTitle.empty() || e.itemText.empty()) return "expected: menu <title> <item text>";
             e.kind = ScenarioEvent::Menu;
-        } else if (kind == "crash" || kind == "airport" || kind == "end" || kind == "reload" || kind == "flight" ||
-                   kind == "pause" || kind == "resume") {
+        } else if (kindNamed(kind,
+                             {ScenarioEvent::Crash, ScenarioEvent::Airport, ScenarioEvent::End, ScenarioEvent::Reload,
+                              ScenarioEvent::Flight, ScenarioEvent::Pause, ScenarioEvent::Resume},
+                             &e.kind)) {
             // These kinds must be exactly the time word plus the kind word.
             if (w.size() != 2) return kind + " takes no arguments";
-            e.kind = kind == "crash"     ? ScenarioEvent::Crash
-                     : kind == "airport" ? ScenarioEvent::Airport
-                     : kind == "reload"  ? ScenarioEvent::Reload
-                     : kind == "flight"  ? ScenarioEvent::Flight
-                     : kind == "pause"   ? ScenarioEvent::Pause
-                     : kind == "resume"  ? ScenarioEvent::Resume
-                                         : ScenarioEvent::End;
-        } else if (kind == "disable" || kind == "enable") {
+        } else if (kindNamed(kind, {ScenarioEvent::Disable, ScenarioEvent::Enable}, &e.kind)) {
             // The rest of the line is taken verbatim, so plugin names with spaces work.
             e.plugin = restAfterWords(line, 2);
             if (e.plugin.empty()) return "expected: " + kind + " <plugin name, signature or file>";
-            e.kind = kind == "disable" ? ScenarioEvent::Disable : ScenarioEvent::Enable;
         } else if (kind == "aircraft") {
             e.modelPath = restAfterWords(line, 2);
             if (e.modelPath.empty()) return "expected: aircraft <path/to/model.acf>";
@@ -153,11 +163,11 @@
             e.message = static_cast<int>(number);
             e.param = param;
         } else if (kind == "planes") {
-            if (w.size() != 3 || (w[2] != "acquire" && w[2] != "release" && w[2] != "cut-in"))
+            if (w.size() != 3 ||
+                !kindNamed("planes " + w[2],
+                           {ScenarioEvent::PlanesAcquire, ScenarioEvent::PlanesRelease, ScenarioEvent::PlanesCutIn},
+                           &e.kind))
                 return "expected: planes acquire | release | cut-in";
-            e.kind = w[2] == "acquire"   ? ScenarioEvent::PlanesAcquire
-                     : w[2] == "release" ? ScenarioEvent::PlanesRelease
-                                         : ScenarioEvent::PlanesCutIn;
         } else {
             return "unknown event \"" + kind +
                    "\" (menu, crash, aircraft, airport, count, message, disable, enable, reload, flight, pause, "
